The stream test checks where standard input, output and error end up after StandardStreams::openClosed(), but never asks StandardStreams::wasClosed(). A wrong answer there would pass unnoticed, although the program relies on it to know that what is written to an output goes nowhere.

For each combination of closed streams that is tested, also check what wasClosed() says of standard output and standard error: true if that output was closed before the call, false if it was left open. One combination must not influence the answer for the next, and the existing checks of the streams must stay.

The test saves the three standard descriptors, closes those marked 'c' in `closed`, calls `StandardStreams::openClosed()`, describes what each descriptor is now open on, and puts the saved ones back. It then compares the descriptions and checks that the next opened file has a number above 2. It looks at descriptors and at nothing else. The class also offers `wasClosed(int descriptor)`, whose header comment says that the caller had closed the descriptor and that what is written there goes nowhere. That answer is not checked here.

The obvious step is to call `wasClosed()` right after `openClosed()` and compare it with the letter in `closed`. The difficulty is that `wasClosed()` is static and has to know something that the descriptor itself no longer shows, because by then the descriptor is open on /dev/null. So the class probably records the closed descriptors in static storage. In the program `openClosed()` is meant to run before anything else, so it has no need to clear an earlier record. In the test it runs once per data row, all in one process.

Take the value "c--" followed by "-c-", and ask about the outputs. Both calls leave standard error alone, so it would be false in both. But if a value such as "--c" had come earlier, a record that is never cleared would still say true for standard error, and the check would fail with nothing wrong in the program. I could ask only about outputs that were closed, where the answer must be true. That would let an implementation that always returns true pass, so the false answers matter as much.

I therefore want every call of `openClosed()` to happen in a fresh state. Putting a separate test function before this one would work only as long as nobody reorders the functions, and it would still share state between its own rows. A forked child per row solves it properly: the child starts with a copy of the parent's state, and since the parent never calls `openClosed()` itself, that copy is always untouched. Whatever the child records or closes ends with it.

This also removes an awkward part of the present code. The test currently has to duplicate the descriptors to numbers from 10 up, restore them with `dup2`, and warn that Qt Test must not write anything in between. When only the child closes its descriptors, the test process keeps its own streams, so the saving and the warning have no purpose. The check on the saved numbers had one useful side effect: it failed if a stream was already closed when the test started. I keep that precondition by verifying directly that `before[descriptor]` is not "closed".

The child has to send its findings back, and an exit status is too small for three descriptions. A small helper, `inChild`, creates a pipe, forks, runs a function in the child and writes the returned `QByteArray` to the pipe. The child leaves with `_exit`, so it does not run the exit handlers of the test program. The parent waits first and reads afterwards. That is safe because the text is short: `describe` takes at most 255 characters of each target, so the whole answer fits in the 1024-byte buffer and in the pipe. If `fork` fails, `waitpid` leaves `status` at -1, and the helper returns "child failed", as it does when the child is killed or its write fails.

The answer is six lines: three descriptions, one word each for standard output and standard error, and the number of the next opened file. For "-cc" the first line is the unchanged description of standard input, the next two are "/dev/null w", and the two words are "closed" and "closed". For "-c-" the second line is "/dev/null w", the first and third match `before`, and the words are "closed" and "open". The present code makes the same comparisons of the descriptions but would say nothing if `wasClosed(1)` returned false in either case.

I ask `wasClosed()` only about descriptors 1 and 2. Its comment speaks of what is written there, which fits the two outputs and not standard input, so I do not want to fix an answer for descriptor 0 that the header leaves vague.

The number of lines has to be verified before any line is used, because a failure text has no line breaks and indexing past the list would crash the test. That check prints the first line, so "no pipe" or "child failed" appears in the output. The number check stays as strict as before: a failed `open` gives -1, which is not above 2. The pipe does not weaken it, since with all three streams open in the parent both of its ends have numbers above 2, and any standard descriptor left closed would still be the lowest free one.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,28 @@
     const ssize_t length = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(descriptor)).constData(), target, sizeof target - 1);
     const int mode = flags & O_ACCMODE;
     return QByteArray(target, int(qMax<ssize_t>(length, 0))) + (mode == O_RDONLY ? " r" : mode == O_WRONLY ? " w" : " rw");
+}
+
+// What the function returns, run in a child process: the streams it closes and
+// what StandardStreams remembers of them end with the child.
+template <typename Function>
+QByteArray inChild(Function function)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const QByteArray result = function();
+        ::_exit(::write(ends[1], result.constData(), size_t(result.size())) < 0 ? 1 : 0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    ::close(ends[1]);
+    char answer[1024];
+    const ssize_t length = ::read(ends[0], answer, sizeof answer);
+    ::close(ends[0]);
+    return status == 0 && length > 0 ? QByteArray(answer, int(length)) : QByteArray("child failed");
 }
 
 } // namespace
@@ -44,38 +67,40 @@
 }
 
 // A closed one is opened on /dev/null, for reading or writing as its use is, and
-// the next file opened takes a number past the three.
+// the next file opened takes a number past the three. Of either output it is
+// known afterwards whether it was closed.
 void TestStandardStreams::openClosed()
 {
     QFETCH(QByteArray, closed);
     QByteArray before[3];
-    int saved[3];
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
         before[descriptor] = describe(descriptor);
-        saved[descriptor] = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
-        QVERIFY(saved[descriptor] >= 10);
+        QVERIFY(before[descriptor] != "closed");
     }
-    // From here until the three are back, Qt Test must not write anything.
-    for (int descriptor = 0; descriptor < 3; ++descriptor)
-        if (closed.at(descriptor) == 'c')
-            ::close(descriptor);
-    StandardStreams::openClosed();
-    QByteArray after[3];
-    for (int descriptor = 0; descriptor < 3; ++descriptor)
-        after[descriptor] = describe(descriptor);
-    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(next);
-    for (int descriptor = 0; descriptor < 3; ++descriptor) {
-        ::dup2(saved[descriptor], descriptor);
-        ::close(saved[descriptor]);
-    }
+    const QList<QByteArray> after = inChild([&closed] {
+        for (int descriptor = 0; descriptor < 3; ++descriptor)
+            if (closed.at(descriptor) == 'c')
+                ::close(descriptor);
+        StandardStreams::openClosed();
+        QByteArray lines;
+        for (int descriptor = 0; descriptor < 3; ++descriptor)
+            lines += describe(descriptor) + '\n';
+        for (int descriptor = 1; descriptor < 3; ++descriptor)
+            lines += StandardStreams::wasClosed(descriptor) ? "closed\n" : "open\n";
+        lines += QByteArray::number(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        return lines;
+    }).split('\n');
 
-    QVERIFY2(next > 2, QByteArray::number(next).constData());
+    // The three streams, whether output and error were closed, the next number.
+    QVERIFY2(after.size() == 6, after.first().constData());
+    QVERIFY2(after.at(5).toInt() > 2, after.at(5).constData());
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
         const QByteArray expected = closed.at(descriptor) != 'c' ? before[descriptor]
                                     : descriptor == 0           ? QByteArray("/dev/null r")
                                                                 : QByteArray("/dev/null w");
-        QCOMPARE(after[descriptor], expected);
+        QCOMPARE(after.at(descriptor), expected);
+        if (descriptor > 0)
+            QCOMPARE(after.at(2 + descriptor), QByteArray(closed.at(descriptor) == 'c' ? "closed" : "open"));
     }
 }
 
